In the sharing stress tool, the naming rule for records is spelled out separately where a worker adds a record, where it changes one, and where its log is replayed. If one copy drifts, sound records are reported as holding the wrong value. The worker also repeats the same block for each unexpected store error: write an E line, then return status 2. State the naming rule once and the error handling once, so that the worker's steps are easier to read. Log lines, record names, exit statuses and reported faults must stay exactly as they are.

Work and ReadLog have to agree on something that neither of them states openly. When a worker adds a record, it fills in the name "p" plus the worker number plus "-v0", but the A line it logs carries just the record number. ReadLog therefore has to rebuild that name for itself, and it does so with its own copy of the same string expression. A third copy, with a running version in place of the literal 0, sits where the worker changes a record.

Nothing ties these copies together. If someone changes the format in the add branch and overlooks the replay, the expected name no longer matches what the worker wrote. Any record that was added and never changed would then probably be listed as a fault, although the store did nothing wrong. For a tool whose purpose is to tell real losses from correct behaviour, that is a bad way to fail. Changed records would hide the mistake, because their P line carries the full name and the replay takes it from there.

The second repetition is in the error handling. Work checks the result of the share, the search for the highest number, the add, the get, the put and the delete. Each check has its own four-line block that writes an E line with a step word and the code, then returns 2. These six blocks take up a good part of the function and interrupt the sequence that matters, which is to choose an action, perform it and log it.

I want one function for each of the two rules. VersionName takes the worker and a version and returns the name. The add branch and the replay both ask for version 0, and the change branch asks for ++version. Fail takes the log, a description of the step and the code, writes the E line and returns 2, so that each check becomes a single return statement. Both go just above Work, in front of every use, since ReadLog comes later in the file.

One alternative is to write the name into the A line, so that the replay reads it as it does for a P line. That would remove the rebuilding altogether, but it changes the log format, and the logs should read the same as before. Another is a macro or a lambda inside Work for the error case. A lambda would capture the log and save one argument, but an ordinary function fits better beside the other small helpers and leaves Work shorter. I also leave the R, A, P and D lines as they are, because each is written in one place and has nothing to share.

The get is the one step whose E line carries more than a word, because it includes the record number before the code. I do not want a separate overload for that single case. The step is a string, so the caller passes "get " followed by the number, and Fail appends a blank and the code as it does for the others. With number 12 and code 35, the present statement writes "E get 12 35". Under the new code the step is "get 12", and the line is again "E get 12 35".

For the names, take worker 1. Adding a record today gives "p1-v0" in the add branch and "p1-v0" again in the replay, and the first change after that gives "p1-v1". VersionName(1, 0) returns "p1-v0", and VersionName(1, ++version) with version at 0 returns "p1-v1". The increment still happens exactly once per change, because it is evaluated as the argument of a single call. The numbering therefore keeps counting across all of the worker's records, as the comment above it says.

The conditions themselves need care, since they are not all alike. The check after looking for the highest number must keep letting kNoRecord through, because that is how an empty file presents itself. The duplicate key case must still be handled before the general check on the add, so that it stays a retry and does not become a failure. I keep both conditions and their order and replace just the bodies. Fail writes to the log that Work owns, and the return still leaves Work in the normal way, so the stream is destroyed and flushed exactly as it is now.

No caller has to change. The command line tool and the stress test both go through RunStress, whose signature and results are not involved, and the two new functions are internal to this file. The comment on Work, which promises 0 or 2 with the error logged, remains true.

The existing stress test runs real workers and asserts that RunStress returns 0, so it exercises the naming on both the writing and the replaying side. What a test should pin down is a run with no faults in which some records are added and never changed, because those are the ones whose expected name comes from the rebuilt version 0. The E lines are harder to reach, since they need a store error in a worker, so I check those six by comparing the text each one produces.

@@ -95,15 +95,26 @@
   return options.dir + "/stress-worker-" + std::to_string(worker) + ".log";
 }
 
+// The name a worker gives a record: version 0 when it adds the record, a later version at each
+// change. An A line carries only the number, so ReadLog rebuilds the version 0 name; Work and
+// ReadLog both take it from here so that they cannot disagree.
+std::string VersionName(int worker, int version) {
+  return "p" + std::to_string(worker) + "-v" + std::to_string(version);
+}
+
+// Logs an unexpected store error as an E line, which ReadLog reports as a fault, and returns the
+// exit status of a failed worker. `step` says what the worker was doing.
+int Fail(std::ostream& log, const std::string& step, int rc) {
+  log << "E " << step << " " << rc << "\n";
+  return 2;
+}
+
 // One worker process: returns its exit status (0, or 2 on an unexpected error, logged).
 int Work(const StressOptions& options, int worker) {
   store::RegisterTableOps(&store::StoredTables());
   StressFile f(DataPath(options));
   std::ofstream log(LogPath(options, worker));
-  if (int rc = store::Share(f.decl(), kShareReadWrite)) {
-    log << "E share " << rc << "\n";
-    return 2;
-  }
+  if (int rc = store::Share(f.decl(), kShareReadWrite)) return Fail(log, "share", rc);
   // A fixed seed per worker (17 for worker 0, 7936 for worker 1) makes each worker's sequence of
   // choices repeatable, though the interleaving between workers is not.
   std::mt19937 random(static_cast<unsigned>(worker * 7919 + 17));
@@ -121,11 +132,8 @@
       // file Previous returns kNoRecord, so highest stays 0 and the first number is 1.
       if (rc == 0) rc = store::Previous(f.decl());
       const int32_t highest = rc == 0 ? f.number() : 0;
-      if (rc != 0 && rc != kNoRecord) {
-        log << "E highest " << rc << "\n";
-        return 2;
-      }
-      f.Fill(highest + 1, worker, "p" + std::to_string(worker) + "-v0");
+      if (rc != 0 && rc != kNoRecord) return Fail(log, "highest", rc);
+      f.Fill(highest + 1, worker, VersionName(worker, 0));
       rc = store::Add(f.decl());
       // Another process added the same number between the read and the Add. The R line counts a
       // retry, and the next pass of the loop reads the highest number again.
@@ -133,10 +141,7 @@
         log << "R " << highest + 1 << "\n";
         continue;
       }
-      if (rc != 0) {
-        log << "E add " << rc << "\n";
-        return 2;
-      }
+      if (rc != 0) return Fail(log, "add", rc);
       mine.push_back(highest + 1);
       log << "A " << highest + 1 << "\n";
       continue;
@@ -146,25 +151,16 @@
     // Only the number field needs a value for Get to find the record through the key.
     f.Fill(number, worker, "");
     int rc = store::Get(f.decl(), *f.by_number);
-    if (rc != 0) {
-      log << "E get " << number << " " << rc << "\n";
-      return 2;
-    }
+    if (rc != 0) return Fail(log, "get " + std::to_string(number), rc);
     if (choice < 8) {
       // version counts across all of this worker's records, so every name it writes is unique
       // within its log.
-      const std::string name = "p" + std::to_string(worker) + "-v" + std::to_string(++version);
+      const std::string name = VersionName(worker, ++version);
       f.Fill(number, worker, name);
-      if ((rc = store::Put(f.decl())) != 0) {
-        log << "E put " << rc << "\n";
-        return 2;
-      }
+      if ((rc = store::Put(f.decl())) != 0) return Fail(log, "put", rc);
       log << "P " << number << " " << name << "\n";
     } else {
-      if ((rc = store::Delete(f.decl())) != 0) {
-        log << "E delete " << rc << "\n";
-        return 2;
-      }
+      if ((rc = store::Delete(f.decl())) != 0) return Fail(log, "delete", rc);
       mine.erase(mine.begin() + static_cast<ptrdiff_t>(pick));
       log << "D " << number << "\n";
     }
@@ -198,7 +194,7 @@
       // A number this worker still holds being added again means the file accepted a duplicate
       // key.
       if (held->count(number) != 0) faults->push_back(who + "number added twice: " + line);
-      (*held)[number] = Expected{worker, "p" + std::to_string(worker) + "-v0"};
+      (*held)[number] = Expected{worker, VersionName(worker, 0)};
     } else if (kind == 'P') {
       ++tally->changed;
       (*held)[number].name = name;
